On Windows, replacing a folder fails when the name picked for its work folder, or for the previous folder stepping aside, already belongs to another entry in the parent. Such names should be passed over, as the description of replaceFolder promises, so that a leftover cannot block a save.

At present replaceFolder asks workNameBeside for one name, calls win::makeFolder on it, and reports any failure through failCreate. An entry that already has this name therefore ends the save, although another name would do. The declaration of replaceFolder says that a work name which another entry already has is passed over, and the Windows side does not do that. Work names contain the process id, so a run that was killed can leave a name that a later process with the same id picks again. settleLeftWork probably does not clear that leftover, because its owner's id appears to be running.

The twin name from previousNameOf matters just as much. It is derived from work, and the previous folder is probably renamed to it only after the new files are written, so a taken twin would fail late. I want both names settled before any file is written. Since workNameBeside gives names that are unique within the process, asking it again is enough, and I need no naming scheme of my own. Removing the entry in the way would be wrong, because it may hold a previous folder's files or belong to someone else.

Suppose the folder is C:/pics/set, the process id is 412 and the first name is .set.pixmend.412.1.tmp, which already exists. Today makeFolder returns false and the caller gets EFCreateError for C:/pics/set. With the loop, lastErrno gives EEXIST, assuming errnoOf maps the Win32 error that way, and the next name, say .set.pixmend.412.2.tmp, is tried. If only .set.pixmend.412.1.old exists, today the folder .set.pixmend.412.1.tmp is made and the trouble comes later. The new code skips that pair before making anything.

Any reason other than EEXIST, such as EACCES, must still fail at once through failCreate with the same folder and reason, or the loop would never end. I ask for the twin's attributes with GetFileAttributesW directly, so that the Status calls counted by the fault seam do not shift. A test should occupy the next work name, and separately its .old twin, and check that the save succeeds and the occupying entry is untouched.

@@ -44,6 +44,23 @@
 // A work name's twin for the previous folder while the two change places.
 std::string previousNameOf(const std::string& work) {
     return work.substr(0, work.size() - 4) + std::string(kPreviousSuffix);
+}
+
+// Makes the work folder beside folder and returns its path. A name that
+// another entry already has, as the work folder's or as its twin for the
+// previous folder, is passed over: a killed run may have left it under a
+// process id that is in use again.
+std::string makeWorkFolder(const std::string& folder) {
+    for (;;) {
+        std::string work = workNameBeside(folder);
+        if (::GetFileAttributesW(win::widePath(previousNameOf(work)).c_str()) !=
+            INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (win::makeFolder(work))
+            return work;
+        if (const int reason = lastErrno(); reason != EEXIST)
+            failCreate(folder, reason);
+    }
 }
 
 // Whether name is a previous folder left by a process that is gone.
@@ -155,9 +172,7 @@
         failCreate(folder, error);
     settleLeftWork(parent, folder);
 
-    const std::string work = workNameBeside(folder);
-    if (!win::makeFolder(work))
-        failCreate(folder, lastErrno());
+    const std::string work = makeWorkFolder(folder);
     FolderWriter writer(-1, folder, work);
     const std::string previous = previousNameOf(work);
     const bool existed = win::attributesOf(folder) != INVALID_FILE_ATTRIBUTES;
